When a server refuses a web request with a status of 400 or above, the failure message gives the bare status number. Services usually explain the refusal in the answer itself, but that explanation is lost, so a 403 for an expired session reads the same as a 403 for a banned player. The failure message should also quote a short, single-line excerpt of the answer when it is declared as readable text, such as plain text, JSON or XML. HTML pages, binary answers, answers without a declared type and blank answers should keep today's message.

The branch for `out.status >= 400` sets `out.error` to the text "HTTP status " followed by the number, and nothing else. The transfer has worked at that point, so the body of the answer is already in memory in `received.bytes`. The code even moves it into `out.bytes` after the branches, whatever the result was, and the comment on `Outcome` mentions the body of an error page as an example. The explanation is therefore fetched, but it does not reach the text that describes the failure.

The people who handle the event cannot get it by another route. `WebRequestFailureEventArgs` has `errorMessage` and `httpStatus`, but no field for the body, unlike the success event with its `bytes`. Adding such a field would alter a public event type, and every handler that wants the explanation would then have to decode it. The message is already meant for a human reader, and `DescribeFailure` already puts libcurl's detail in parentheses after its own wording. Quoting the server in the same form fits what is there.

The quoting cannot be a plain copy of the body. An answer may run to many megabytes, it may be an image or an archive, and a formatted JSON document contains line breaks that would split one failure over several log lines. So I need three decisions: which answers to quote, how much of them, and how to flatten them to one line.

For the first decision I rely on the declared content type. Guessing from the bytes is the alternative, but a short binary answer can look like text, and the server normally knows what it sends. `IsReadableType` cuts off parameters such as a charset, lowers the case because media types are case-insensitive, and then accepts everything under `text/` and every type that ends in `json` or `xml`. The ending matters because error documents often use types like `application/problem+json`. If no type is declared, the message stays as it is today.

HTML is the deliberate exception, both as `text/html` and as `application/xhtml+xml`. An error page from a proxy usually opens with a doctype, a head and style rules, so an excerpt of its start would show markup and not the reason. Stripping tags properly needs a parser, which is far too much for one error message. The status number alone is more useful there.

For the length I choose 200 bytes, which holds the one-sentence explanations that services tend to send. `Excerpt` stops as soon as another visible byte would exceed that limit, and it then appends three dots so that the reader knows there is more. The dots come on top of the 200 bytes. Since the loop ends at that point, a large error document normally costs no full pass, although a long run of blanks is still walked through.

To flatten the text, every byte up to and including the space character, and also the delete character, counts as a gap. A run of such bytes becomes one space, and gaps at the start or end produce nothing. A body that consists only of blanks therefore gives an empty excerpt, and in that case I leave out the parentheses completely, so the message does not end in an empty pair.

Cutting at a byte count can split a UTF-8 character. If the byte that no longer fits is a continuation byte, the character before the cut is incomplete, so I remove its bytes back to and including the lead byte. For example, 199 ASCII letters followed by a two-byte character give the 199 letters and the dots, without a stray lead byte. Text in an older single-byte encoding is passed on as its raw bytes. I accept that, because converting charsets is out of proportion here and replacing every non-ASCII byte would ruin localised messages.

Take a 403 whose type is `application/json` and whose body is `{"error":"session expired"}`. Today `out.error` is `HTTP status 403`. With the new code it is `HTTP status 403 ({"error":"session expired"})`. If a 500 arrives as `text/plain; charset=utf-8` with the words "database" and "offline" on two lines, the present result is `HTTP status 500`, and the new one is `HTTP status 500 (database offline)`. A 404 with an HTML page gives `HTTP status 404` both before and after.

The content type has to be read from the handle after `Perform`, next to the response code. libcurl keeps ownership of that string, and it remains valid until the handle is used for another transfer or is cleaned up. `RunRequest` uses it before it returns, so no copy is needed at that point. The pointer is null when the server declared no type, and `DescribeStatus` checks for that before it builds a string from it.

The order of the branches stays, so an answer that breaks off or exceeds the size limit is still reported for that reason, even if its status was 400 or above. Since the excerpt is now all that a failure needs, I move the body into `out.bytes` only on success. A refused request then no longer carries its whole error document along with the outcome. The comment on `Outcome` has to change with this, because it says that `bytes` may be filled on failure.

A test should serve a JSON error with line breaks and expect the flattened text after the status in `errorMessage`, with `httpStatus` unchanged. Further cases should pin down an HTML page, a missing content type and a blank body, each of which must keep the bare status. The limit deserves a body of exactly 200 visible bytes, which must appear without dots, and one of 201, which must be cut. A multi-byte character across the limit completes the set. Handlers that compare the whole message would notice the longer text, but those that look for the status number inside it still find it.

@@ -4,7 +4,8 @@
  * back, and Update runs those closures on its own thread. The job works on its own copies and does
  * not touch records_, which is left to the component's methods and the closures. A request lives
  * as long as its record: a final post or a removal ends it, and posts for an id without a record
- * are dropped.
+ * are dropped. The failure event has no field for the body of an error answer, so its message
+ * quotes the start of that body when it is readable text.
  */
 #include "framework/web_request.h"
 
@@ -24,6 +25,10 @@
 // An answer this large is surely not one of ours; refusing it keeps a faulty or
 // hostile server from exhausting memory.
 constexpr size_t kMaxResponseBytes = 64u << 20;
+
+// Enough for the sentence with which a service explains a refusal, and short enough for one line
+// of a log.
+constexpr size_t kMaxExcerptBytes = 200;
 
 // libcurl reports any refused write with the same error code, so tooLarge records that the size
 // limit was the cause.
@@ -46,8 +51,8 @@
   return n;
 }
 
-// status stays 0 when no HTTP answer arrived. bytes may be filled on failure too, for instance
-// with the body of an error page.
+// status stays 0 when no HTTP answer arrived. bytes is filled on success only; what a readable
+// error answer says is quoted in error.
 struct Outcome {
   bool ok = false;
   long status = 0;
@@ -76,6 +81,54 @@
     default:
       return detail;
   }
+}
+
+// Tells whether an answer of this content type is worth quoting. HTML is not: the start of a page
+// is markup and seldom holds the reason.
+bool IsReadableType(std::string type) {
+  // Parameters such as "; charset=utf-8" do not matter here.
+  type.resize(std::min(type.find(';'), type.size()));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  // Media types are case-insensitive.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (type == "text/html" || type == "application/xhtml+xml") return false;
+  // The endings also cover types like "application/problem+json".
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
+}
+
+// The start of a text on one line: each run of blanks, line breaks and other control bytes becomes
+// a single space. Three dots mark a text that was cut.
+std::string Excerpt(const Bytes& bytes) {
+  std::string text;
+  bool gap = false;
+  for (uint8_t b : bytes) {
+    if (b <= 0x20 || b == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxExcerptBytes) {
+      // A UTF-8 continuation byte here means that the last character is incomplete; it goes too.
+      if ((b & 0xC0) == 0x80) {
+        while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+      }
+      return text + "...";
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
+// contentType is null when the server declared none.
+std::string DescribeStatus(long status, const char* contentType, const Bytes& answer) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (contentType == nullptr || !IsReadableType(contentType)) return text;
+  const std::string excerpt = Excerpt(answer);
+  if (!excerpt.empty()) text += " (" + excerpt + ")";
+  return text;
 }
 
 // Blocks the calling worker until the transfer ends. It reports every problem through Outcome.
@@ -115,6 +168,9 @@
 
   CURLcode code = agent.Perform(cancelled);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  // libcurl owns this text and keeps it until the handle's next transfer.
+  char* contentType = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
   std::string detail = agent.ErrorText(code);
   // The handle keeps only a pointer to the header list, so it is detached before the list is
   // freed.
@@ -129,11 +185,11 @@
   } else if (out.status >= 400) {
     // Statuses from 400 up count as failures though the transfer itself worked; anything lower,
     // such as 304, is a success.
-    out.error = "HTTP status " + std::to_string(out.status);
+    out.error = DescribeStatus(out.status, contentType, received.bytes);
   } else {
     out.ok = true;
-  }
-  out.bytes = std::move(received.bytes);
+    out.bytes = std::move(received.bytes);
+  }
   return out;
 }
 
